The reset test for scheduled starts ends by counting the notifications left on the device, so any single leftover passes as the wake-up entry. It should confirm that the one remaining notification really waits for the wake-up event, so that losing it cannot go unnoticed.

The last check in the reset test asks `CeGetUserNotificationHandles` for a count and expects 1, with "the wake-up entry" as the failure message. The count alone does not establish that. If the device dropped the wake-up entry and kept the timed notification after starting the program, `n` would still be 1 and the check would pass. The `Recorded()` comparison above it proves that the scheduled start happened, but it says nothing about which notification survives.

I want the check to look at what the remaining notification waits for. `CeGetUserNotification` fills a buffer with a header whose `pcent` points to the trigger, and the trigger's `dwType` and `dwEvent` carry what I need. Comparing handles would be an alternative, but a handle only shows identity, while the trigger shows that the entry can still react to a wake-up. I put the reading into a static fixture helper next to `Boxes()`, because the buffer handling would obscure the end of the test. It returns one short text per notification, so a failed comparison prints what is actually there.

With only the wake-up entry left, the present lines see 1 and the new ones see a list holding "event 11", since `NOTIFICATION_EVENT_WAKEUP` is 11; both pass. With only a timed notification left, the present lines still see 1 and pass, whereas the new list holds "time" and the comparison fails. An extra entry makes the list longer, so the old requirement of exactly one notification is kept.

An empty store returns an empty list before the second handle call, so that call always has a real array to fill. A notification that cannot be read appears as "<unreadable>" rather than being skipped, which keeps the list as long as the count. The buffer is aligned for the header and the returned texts are strings of their own, so no pointer into it outlives the loop. I leave the entry's application and arguments unchecked. The driver's `wakeup` step probably registers a plain wake-up event, and the event number is the part this test is about.

@@ -106,6 +106,25 @@
     for (const auto& b : ce::ReadScreenLog()) out.push_back({ce::ToUtf8(b.text), b.timeMs});
     return out;
   }
+  // What the device's notifications wait for, in registration order:
+  // "event <number>" or "time".
+  static std::vector<std::string> Notifications() {
+    std::vector<std::string> out;
+    DWORD n = 0;
+    CeGetUserNotificationHandles(nullptr, 0, &n);
+    if (n == 0) return out;
+    std::vector<HANDLE> handles(n);
+    EXPECT_TRUE(CeGetUserNotificationHandles(handles.data(), n, &n));
+    for (HANDLE h : handles) {
+      alignas(CE_NOTIFICATION_INFO_HEADER) BYTE buf[2048];
+      DWORD size = 0;
+      const bool read = CeGetUserNotification(h, sizeof buf, &size, buf);
+      const auto* info = reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(buf);
+      if (!read) out.push_back("<unreadable>");
+      else out.push_back(info->pcent->dwType == CNT_EVENT ? "event " + std::to_string(info->pcent->dwEvent) : "time");
+    }
+    return out;
+  }
   static std::string ResText(DWORD id) {
     CString text;
     EXPECT_TRUE(Localizer::LoadResStringRaw(id, text));
@@ -195,9 +214,8 @@
   EXPECT_EQ(Recorded(), "2006-03-08 02:00:10 \\Program Files\\Quilmo Backup\\Quilmo Backup.exe \"ScheduledBackup\" "
                         "power=on\n")
       << Lines();
-  DWORD n = 0;
-  CeGetUserNotificationHandles(nullptr, 0, &n);
-  EXPECT_EQ(n, 1u) << "the wake-up entry";
+  EXPECT_EQ(Notifications(), std::vector<std::string>{"event " + std::to_string(NOTIFICATION_EVENT_WAKEUP)})
+      << "the wake-up entry";
 }
 
 }  // namespace
